When a program's version information cannot be read, the version tests say only "no version information", whether the path is wrong or the program lacks the resource. The failure should also carry the system's error code, so that the cause can be told from the test output.

SetUpTestSuite turns two different failures into the same empty block: GetFileVersionInfoSizeW returning 0, and GetFileVersionInfoW failing after a size was obtained. The system's error is not looked at in either case. By the time ForEachProgram asserts that blocks[i] is not empty, the only thing left to print is "no version information" under the program's path. A mistyped path and a program built without its version resource therefore look the same.

The error has to be read where the call fails. Calling GetLastError inside ForEachProgram would be simpler, but other programs have been read and test code has run by then, so the value could belong to something else. I keep one DWORD per program in a static vector, errors, filled in the same loop as blocks, so both share the index of programs. After the size query I read the error before the block is constructed, because an allocation in between might change it. When the size is 0, the vector is already empty, so only a failed GetFileVersionInfoW still needs block.clear().

Take a path to a file that doesn't exist in an existing directory. Today the assertion prints "no version information". With the change it prints "no version information, error 2", which is ERROR_FILE_NOT_FOUND. An existing program with no version resource gives the same text today, and will probably show 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, instead. A program that reads properly stores ERROR_SUCCESS next to its block, and the assertion passes as before.

The condition of the assertion does not change, so no run passes or fails differently; only the message grows. A missing block also still ends the loop, as the comment below the assertion says. I print the number rather than a system message text, since that text depends on the language of the machine. I add no separate test for the message: it appears only when a program given to the tests cannot be read, and that run is meant to fail.

@@ -31,11 +31,17 @@
       const std::wstring path = program.wstring();
       DWORD ignored = 0;
       const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+      // Read at once, before the block's allocation could change it.
+      DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
       std::vector<std::uint8_t> block(size);
       // An empty block stands for both failures, no size and no data; ForEachProgram reports it
-      // under the program's name.
-      if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) block.clear();
+      // under the program's name, with the error of the call that failed.
+      if (size != 0 && !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        error = GetLastError();
+        block.clear();
+      }
       blocks.push_back(std::move(block));
+      errors.push_back(error);
     }
   }
 
@@ -46,7 +52,7 @@
     ASSERT_FALSE(programs.empty()) << "name the programs on the command line";
     for (std::size_t i = 0; i < programs.size(); ++i) {
       SCOPED_TRACE(programs[i].string());
-      ASSERT_FALSE(blocks[i].empty()) << "no version information";
+      ASSERT_FALSE(blocks[i].empty()) << "no version information, error " << errors[i];
       // A fatal assertion inside check returns from check alone, so the loop goes on to the next
       // program. A missing block, asserted in this function, ends the loop.
       check(blocks[i].data());
@@ -55,9 +61,12 @@
 
   // Static because the suite's set-up is static and each test gets a fixture object of its own.
   static std::vector<std::vector<std::uint8_t>> blocks;
+  // errors[i] tells why blocks[i] is empty; ERROR_SUCCESS where the block was read.
+  static std::vector<DWORD> errors;
 };
 
 std::vector<std::vector<std::uint8_t>> VersionInfo::blocks;
+std::vector<DWORD> VersionInfo::errors;
 
 // A string value of the Slovak, Unicode string table; nothing when absent.
 bool QueryString(void* block, const std::wstring& name, std::wstring& value) {
